A track-in-fence query whose area is given by just two corners gets no visits from the fake platform, even when the vehicle drives straight through the box those corners span. The two corners are treated as a line there and back, which encloses nothing, so the empty answer looks like a vehicle that never came near. Please let two corners stand for the upright rectangle between them, whichever diagonal is given and in whichever order, so that rectangular fences can be tested in this short form. Areas with any other number of corners must keep their present answers.

FenceVisits hands the query's longitudes and latitudes to InsideArea unchanged for each fixed point. InsideArea walks the corners with `j` trailing `i` from the last corner, so the closing edge is always tested, and it counts the edges crossed to the east of the point, with an odd count meaning inside. With two corners that walk yields the edge from the second corner to the first, then the same edge from the first to the second. A point has both to its east or neither, so the count is even and the point is outside, rounding aside for a point exactly on the line.

The result is quiet: `in` stays false, the branch that sets `enterTime` is never reached, and the caller gets no row. A test that describes a rectangle by two opposite corners therefore cannot tell an unsupported area from a vehicle that stayed away. Two corners have no other useful reading as an area, so taking them as a rectangle gives meaning to an input that is useless today.

Take corners (0, 0) and (10, 10), written as longitude and latitude in degrees, and a point at (3, 5). The diagonal reaches latitude 5 at longitude 5, which is east of 3, so today it is counted once in each direction, the total is 2, and the point is outside. With the rectangle, the corners become (0, 0), (10, 0), (10, 10) and (0, 10). Only the side at longitude 10 is crossed east of the point, the total is 1, and the point is inside. A track going from (12, 5) to (3, 5) and back to (12, 5) then has an entry and an exit where it has neither now.

I want the widening to happen in FenceVisits, once, before the track is read. InsideArea could do it instead, but it is public and declared as a plain crossing test, and it runs for every fixed point, so it would rebuild the same four corners again and again. ReadFenceQuery is the other candidate, but it should keep reporting what the request says. FenceVisits is also called directly with a query built by a test, and such a call would miss anything done while decoding.

FenceQuery also carries a `shapeType`, and it is tempting to switch on it. I would have to know which value stands for a rectangle, and that still has to be checked against the protocol tables, so guessing it in a fake would be worse than not using it. The number of corners is enough, because it decides only the case that encloses nothing at present.

The count has to follow the rule InsideArea probably already applies, where a corner without its partner in the other list is ignored. Three longitudes with two latitudes are then still two corners, so `AreaOf` compares the shorter list's size with 2. The order of the given corners does not matter: (10, 0) with (0, 10), or either pair reversed, still goes round the same four sides. If both corners share a longitude or a latitude, the rectangle has no area, and nothing is inside it.

For any other count the lists are copied as they are, so a triangle, a four-cornered area or an empty list reaches InsideArea with the same values as before. The copy is made once per call and is small next to reading a track. The rectangle is upright in degrees, and I leave boxes that cross the 180-degree meridian alone, since the corners are simply joined by their numbers. The description at the top and the comment about areas without corners both need to mention the two-corner case, otherwise a reader of InsideArea would wonder why it seems unsupported.

A test should run FenceVisits over one vehicle's history with a four-cornered rectangle that its route crosses, then with each diagonal of it in both orders, and expect identical rows and the same count of visits, which must be above zero. It should also check two corners on one meridian for no visits, and call InsideArea directly with two corners to pin down that the plain crossing test itself still reports the point (3, 5) as outside.

@@ -2,7 +2,8 @@
  * Decodes a fence request from fixed byte offsets, turns a vehicle's GPS history into rows of
  * visits to the fenced area, and builds the map's point records. ReadFenceQuery fills a
  * FenceQuery; FenceVisits passes its times to CFakeTracks::Rows and tests the fixed points that
- * come back against its corners with InsideArea. Each visit goes to the caller's callback as soon
+ * come back with InsideArea against its corners, or against the rectangle that two corners span.
+ * Each visit goes to the caller's callback as soon
  * as its exit is known. Positions are integer millionths of a degree in the records and degrees in
  * the area test.
  */
@@ -46,6 +47,34 @@
         start = comma + 1;
     }
     return values;
+}
+
+// The area that a fence query asks about, as corners in order round it.
+struct Area {
+    std::vector<double> longitudes, latitudes;
+};
+
+// Takes the query's corners as they stand, except that exactly two are opposite corners of an
+// upright rectangle: (0, 0) and (10, 10) give (0, 0), (10, 0), (10, 10) and (0, 10). Either
+// diagonal will do, in either order.
+Area AreaOf(const CFakeGeoQueries::FenceQuery& query)
+{
+    Area area;
+    area.longitudes = query.longitudes;
+    area.latitudes = query.latitudes;
+    // Counted in pairs, as InsideArea counts them: a third longitude without a latitude still
+    // leaves two corners.
+    const size_t n = query.longitudes.size() < query.latitudes.size() ? query.longitudes.size()
+                                                                      : query.latitudes.size();
+    if (n != 2)
+        return area;
+    const double fromLongitude = query.longitudes[0], toLongitude = query.longitudes[1];
+    const double fromLatitude = query.latitudes[0], toLatitude = query.latitudes[1];
+    // Round the sides, not across the middle. Two corners on one meridian or one parallel span no
+    // area, and nothing is inside them.
+    area.longitudes = {fromLongitude, toLongitude, toLongitude, fromLongitude};
+    area.latitudes = {fromLatitude, fromLatitude, toLatitude, toLatitude};
+    return area;
 }
 
 // Six decimals keep every millionth: 113900400 becomes "113.900400".
@@ -88,7 +117,8 @@
     const size_t n = longitudes.size() < latitudes.size() ? longitudes.size() : latitudes.size();
     bool inside = false;
     // j trails i and starts at the last corner, so the edge that closes the area is tested too;
-    // without corners nothing is inside.
+    // without corners nothing is inside. Two corners are one edge there and back, which encloses
+    // nothing either; FenceVisits makes a rectangle of them before it asks.
     for (size_t i = 0, j = n ? n - 1 : 0; i < n; j = i++) {
         const double yi = latitudes[i], yj = latitudes[j], xi = longitudes[i], xj = longitudes[j];
         // Counts the edges crossed to the east of the point; an odd number means inside. In a
@@ -103,6 +133,8 @@
 size_t CFakeGeoQueries::FenceVisits(const CFakeRoutes& routes, uint32_t route, uint32_t deviceId,
                                     const FenceQuery& query, const std::function<void(const std::string& row)>& each)
 {
+    // Worked out once here, since every fixed point of the track is tested against it.
+    const Area area = AreaOf(query);
     CFakeTracks::Query track;
     track.begin = query.begin;
     track.end = query.end;
@@ -130,7 +162,7 @@
             return true;
         const int32_t longitude = static_cast<int32_t>(GetU32(point, kLongitudeAt));
         const int32_t latitude = static_cast<int32_t>(GetU32(point, kLatitudeAt));
-        const bool in = InsideArea(query.longitudes, query.latitudes, longitude / 1e6, latitude / 1e6);
+        const bool in = InsideArea(area.longitudes, area.latitudes, longitude / 1e6, latitude / 1e6);
         if (in && !inside) {
             enterTime = GetU32(point, kTimeAt);
             enterLongitude = longitude;
